The page can remove just one subscription per unlisten command, because `eventId` must be a single number. A page that drops several listeners of one event has to send a command for each. Let `eventId` also be an array of ids, so one command removes them together. If any id in the array is invalid, the command must be rejected with no subscription removed. Single ids must behave as today.

The unlisten branch reads `event` with `take_string` and `eventId` with `take_id`, then calls `listeners_.unlisten(event, id)` once. `take_id` computes `fits` for unsigned and signed integers and uses `false` for any other JSON type. An array therefore always ends in the "expected u32" rejection. The listener store itself needs no change, since its `unlisten` takes one id and can be called repeatedly. The restriction comes only from how the argument is read.

I want the range test to exist once, because it is the delicate part: it compares the 64-bit value before the narrowing `get`. I will move it, together with its rejection text, into a helper `read_id` that works on a JSON value rather than on a key. `take_id` keeps its lookup and its missing-key answer and hands the value over. A second helper, `take_ids`, does the same lookup and runs `read_id` on each array element, or on the value itself when it is not an array. I considered a separate command or a second key for the list, but either would give the page two ways to name the same thing. Accepting both shapes under `eventId` leaves existing calls alone.

The order of checks and effects matters. If I called `unlisten` while still reading the array, a bad third id would leave the first two subscriptions gone and the page holding a rejection. `take_ids` therefore fills a local vector and assigns it to the output only after each element has passed, and the branch starts removing after that. For `eventId` of `[3, 4]`, the present code rejects the command and both subscriptions stay. With the new code, ids 3 and 4 are removed and the reply resolves with null. For `[3, -1]`, the command is still rejected, now because -1 fails the lower bound, and id 3 stays subscribed.

An empty array removes nothing and resolves, which suits a page that passes whatever ids it has collected. Repeated or unknown ids are harmless, because the store's `unlisten` erases only matching entries and returns quietly when the event has none left. A nested array is refused, since `read_id` accepts integers only. Each removal takes the store's lock separately, so another thread could read the targets between two of them. That is no different from sending several commands, and I see no need for a batch operation in the store. The handler id of listen still goes through `take_id`, so an array there stays an error.

A test should subscribe three callbacks to one event, unlisten two by array and check that `targets` returns just the third. It should also pin that an array with one bad id rejects and leaves the targets untouched, that an empty array resolves, and that a plain number still works. The boundary values 4294967295 and 4294967296 are worth checking inside an array, because the range test moves to a new function.

@@ -56,18 +56,36 @@
     return std::nullopt;
 }
 
+// One id, given as the value itself; `key` only names it in the rejection text.
+std::optional<std::string> read_id(const json& v, const char* key, std::string_view command, std::uint32_t* out) {
+    // The range is tested on the 64-bit value before the narrowing get, so 4294967296 is refused
+    // rather than wrapped to 0. A negative number fails the lower bound, and 1.0 fails because it
+    // is a float.
+    const bool fits = v.is_number_unsigned()  ? v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
+                      : v.is_number_integer() ? v.get<std::int64_t>() >= 0 &&
+                                                    v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()
+                                              : false;
+    if (!fits) return invalid_args(key, command, "invalid type: " + type_name(v) + ", expected u32");
+    *out = v.get<std::uint32_t>();
+    return std::nullopt;
+}
+
 std::optional<std::string> take_id(const json& args, const char* key, std::string_view command, std::uint32_t* out) {
     const json* v = field(args, key);
     if (!v) return missing(key, command);
-    // The range is tested on the 64-bit value before the narrowing get, so 4294967296 is refused
-    // rather than wrapped to 0. A negative number fails the lower bound, and 1.0 fails because it
-    // is a float.
-    const bool fits = v->is_number_unsigned()  ? v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                      : v->is_number_integer() ? v->get<std::int64_t>() >= 0 &&
-                                                     v->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                                               : false;
-    if (!fits) return invalid_args(key, command, "invalid type: " + type_name(*v) + ", expected u32");
-    *out = v->get<std::uint32_t>();
+    return read_id(*v, key, command, out);
+}
+
+// A single id or an array of ids. One bad element refuses the whole array.
+std::optional<std::string> take_ids(const json& args, const char* key, std::string_view command,
+                                    std::vector<std::uint32_t>* out) {
+    const json* v = field(args, key);
+    if (!v) return missing(key, command);
+    const bool list = v->is_array();
+    std::vector<std::uint32_t> ids(list ? v->size() : 1);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (auto e = read_id(list ? (*v)[i] : *v, key, command, &ids[i])) return e;
+    *out = std::move(ids);
     return std::nullopt;
 }
 
@@ -117,10 +135,11 @@
         }
         if (cmd == "unlisten") {
             std::string event;
-            std::uint32_t id = 0;
+            std::vector<std::uint32_t> ids;
             if (auto e = take_string(args, "event", cmd, &event)) return reply->reject(*e);
-            if (auto e = take_id(args, "eventId", cmd, &id)) return reply->reject(*e);
-            listeners_.unlisten(event, id);
+            // Nothing is removed until every id has passed.
+            if (auto e = take_ids(args, "eventId", cmd, &ids)) return reply->reject(*e);
+            for (std::uint32_t id : ids) listeners_.unlisten(event, id);
             return reply->resolve(nullptr);
         }
     } else if (plugin == "shell") {
